The link tests follow an established link down but stop there. After a silence drop, an unanswered command, the link switch or the indicator, no check shows that the same session can get its link back. A terminal that stayed disconnected until restart would pass. Extend the tests so that a link lost in these ways comes up again once the device answers or linking is switched on. They should also show that a switched-off link stays down until then, and that a password window left open by a missing answer accepts its entry afterwards.

The tests in question each bring a link up, take it away and check the state at the moment of loss. The silence test ends when the warning has been recorded and the pair of `LinkUp()` and `connect_status` is false and 0. The switch test ends with searching on again, but with `LinkUp()` still false. What happens next is what a user cares about, and nothing pins it.

The gap matters because coming back depends on state left over from the first connection. The link tick keeps counters for keep-alives, silence and searches, and the supervisor remembers whether searching is off. A stale value in any of these could spoil a second connection while the first one works perfectly. Tests that end at the loss cannot notice that.

The same question arises after several kinds of loss, so I want one helper that takes a harness whose link is down and checks the return. It sits next to `Shown`, which already reads link facts from the same harness. Repeating the sequence in each test would be longer, and the copies would soon differ in what they check.

The existing `LinkUp()` of the harness is the obvious shortcut, but it is the wrong tool here. It sends the search frames itself and asserts that the device identified itself, so it would raise the link even if the tick had stopped searching. The helper therefore starts `LinkTickTimer()` and lets the supervisor do the work.

The helper first asserts that the link is down, clears the start-sync request and calls `Forget()`. Without the clearing, a request left from earlier could satisfy the check that the new identification asks for a synchronisation. Without `Forget()`, old frames would enter the counts. Since it also empties the recorded prompts, each caller has to check its own warnings before calling it.

The timing follows from the tick. A search goes out every 10 ticks of 50 ms, so from a fresh count it leaves at 500 ms, and with the default reply latency of 2 ms the answer arrives at 502 ms. Looking at 600 ms leaves room for the 40 ms latency used in the save test, where the answer arrives at 540 ms. The expected values there are link up, searching not off, and indicator 1.

I then advance another 1000 ms. A link raised at 502 ms should send its first keep-alive at 1500 ms, so at 1600 ms I expect one keep-alive and still just one search. The second figure shows that searching ends once the link is up. I do not assert exact send times in the helper, because after a switch-off the search counter may probably hold an older value and the search could leave earlier.

As a last step the helper runs `ReadCurrentMode()` and expects `Ok`. An indicator showing 1 is worth little if the command channel is still stuck from the earlier failure. This matters most for the save that was asked for inside another command's wait, because there the channel has just worked through a queued action.

The silence drop needs separate treatment. With the `no-keepalive` fault the link goes down at 101 ticks, which is 5050 ms after the start, and the present test ends with false and 0. I clear the fault, let 3000 ms pass and expect true and 1, then let another 101 ticks pass and expect the same. That second wait shows that the device's keep-alives hold the returned link beyond the span that dropped the first one.

I do not use the helper in that case because the silence count is already past its limit at the drop. The count is reset by a keep-alive byte, and the device sends one per second. Whether it is also reset at the drop still has to be checked, so a strict 600 ms limit could pin a detail the test is not about. Waiting 3000 ms covers a keep-alive followed by a search in either case.

The unanswered command gets a test of its own. `ReadCurrentMode()` against a silent device gives `NoReply`, one time-out warning and a link that is down. The device then stays silent for another 1020 ms of ticking, in which searches should leave at 500 and 1000 ms without a further warning. Only after that is the fault cleared and the return checked. A user whose device is unplugged for a while should not get a message box for each search.

For the switch and the indicator I add a test that keeps the tick running while linking is off. After 3000 ms there should be no search, no keep-alive and no link, although the device would answer. The second click then has to bring the link back. Running both controls through one loop is natural, since both turn searching off and on, and neither asks a question here: the indicator never does, and for the switch nothing is marked as modified. The existing switch test gains the same return after its captions, and I also check there that a declined save still leaves `Modified()` set once the link is back.

In the save test, only the case that was not switched on again ends with the link down. The other case expects the link to have stayed up, so calling the helper there would fail at its first assertion. I therefore put the extra click and the helper behind `!switchedOnAgain`.

The password window that got `NoReply` is meant to stay open, which makes the second attempt the useful check. After the link returns, the same window object submits `000000` again. That is the factory administrator password of the simulated processor, and this test changes only the panel password, so I expect `Accepted`, `OK()` true and no warning. Today the test shows only that the first attempt gives `NoReply` with one time-out warning and leaves `OK()` false. The present checks all stay as they are, and the whole change rests on operations that the harness and the link already offer.

@@ -24,6 +24,24 @@
 // LinkUp, SearchOff, the indicator and the switch caption.
 std::tuple<bool, bool, int, std::string> Shown(const testing::EngineHarness& h) {
     return {h.link.LinkUp(), h.supervisor.SearchOff(), h.view.connect_status, h.view.caption};
+}
+
+// The link is down, searching is on and the device answers: the link tick alone brings the
+// link back with one search, then keeps it alive, and commands are answered again. Forgets
+// what was recorded before.
+void ExpectLinkReturns(testing::EngineHarness& h) {
+    ASSERT_FALSE(h.link.LinkUp());
+    h.link.ClearStartSyncRequest();
+    h.Forget();
+    h.supervisor.LinkTickTimer().Start();
+    h.clock.AdvanceBy(600);  // ten ticks to the search, then the device's latency
+    EXPECT_EQ(std::tuple(h.link.LinkUp(), h.supervisor.SearchOff(), h.view.connect_status),
+              std::tuple(true, false, 1));
+    EXPECT_TRUE(h.link.StartSyncRequested());
+    h.clock.AdvanceBy(1000);
+    EXPECT_EQ(h.Searches().size(), 1u);
+    EXPECT_EQ(h.KeepAlives().size(), 1u);
+    EXPECT_EQ(h.transfers.ReadCurrentMode(), CommandStatus::Ok);
 }
 
 // Down: a search every 10 ticks. A search answered brings the link up (variant B here); then
@@ -67,6 +85,35 @@
     h->clock.AdvanceTo(start + 101 * 50);
     EXPECT_EQ(h->Warnings(), Texts{kLinkTimeoutText});
     EXPECT_EQ(std::pair(h->link.LinkUp(), h->view.connect_status), std::pair(false, 0));
+
+    // Once the device sends keep-alives again the link returns and outlives another 101 ticks.
+    h->device.SetFaults({});
+    h->clock.AdvanceBy(3000);
+    EXPECT_EQ(std::pair(h->link.LinkUp(), h->view.connect_status), std::pair(true, 1));
+    h->clock.AdvanceBy(101 * 50);
+    EXPECT_EQ(std::pair(h->link.LinkUp(), h->view.connect_status), std::pair(true, 1));
+}
+
+// An unanswered command takes the link down with one warning; the searches that follow go
+// unanswered without another, until the device answers again.
+TEST(LinkTickTest, LinkReturnsAfterAnUnansweredCommand) {
+    auto h = MakeHarness();
+    h->LinkUp();
+    h->device.SetFaults(Faults("silent"));
+    EXPECT_EQ(h->transfers.ReadCurrentMode(), CommandStatus::NoReply);
+    EXPECT_FALSE(h->link.LinkUp());
+    EXPECT_EQ(h->Warnings(), Texts{kLinkTimeoutText});
+
+    h->Forget();
+    const std::int64_t start = h->clock.NowMs();
+    h->supervisor.LinkTickTimer().Start();
+    h->clock.AdvanceBy(1020);
+    EXPECT_EQ(At(h->Searches(), start), (Times{500, 1000}));
+    EXPECT_TRUE(h->Warnings().empty());
+    EXPECT_FALSE(h->link.LinkUp());
+
+    h->device.SetFaults({});
+    ExpectLinkReturns(*h);
 }
 
 TEST(LinkTickTest, NoSearchWhileSwitchedOffButAnUnaskedIdentificationCounts) {
@@ -131,6 +178,8 @@
         EXPECT_EQ(Shown(*h), std::tuple(false, true, 0, "联机关闭"));
         h->link_switch.SwitchClick();
         EXPECT_EQ(Shown(*h), std::tuple(false, false, 0, "联机开启"));
+        ExpectLinkReturns(*h);
+        EXPECT_EQ(h->link.Modified(), !yes) << "a change not saved is still not saved";
     }
     auto h = MakeHarness();
     h->LinkUp();
@@ -140,6 +189,7 @@
     EXPECT_TRUE(h->prompts.Messages().empty());
     h->link_switch.IndicatorClick();
     EXPECT_EQ(Shown(*h), std::tuple(false, false, 0, "联机开启"));
+    ExpectLinkReturns(*h);
 }
 
 // The user switches the link off, answering Yes to the save question, while another command
@@ -168,6 +218,34 @@
         EXPECT_EQ(Shown(*h), switchedOnAgain ? std::tuple(true, false, 1, "联机开启")
                                              : std::tuple(false, true, 0, "联机关闭"));
         EXPECT_TRUE(h->Warnings().empty());
+        if (!switchedOnAgain) {
+            h->link_switch.SwitchClick();
+            ExpectLinkReturns(*h);
+        }
+    }
+}
+
+// Switched off while linked, the link stays down and the tick sends nothing, although the
+// device would answer; switched on again, the link comes back.
+TEST(LinkSwitchTest, LinkStaysDownUntilSwitchedOnAgain) {
+    for (const bool byIndicator : {false, true}) {
+        SCOPED_TRACE(byIndicator);
+        auto h = MakeHarness();
+        const auto click = [&] {
+            if (byIndicator)
+                h->link_switch.IndicatorClick();
+            else
+                h->link_switch.SwitchClick();
+        };
+        h->LinkUp();
+        h->supervisor.LinkTickTimer().Start();
+        click();
+        h->clock.AdvanceBy(3000);
+        EXPECT_FALSE(h->link.LinkUp());
+        EXPECT_TRUE(h->Searches().empty());
+        EXPECT_TRUE(h->KeepAlives().empty());
+        click();
+        ExpectLinkReturns(*h);
     }
 }
 
@@ -219,6 +297,13 @@
     EXPECT_EQ(unanswered.Submit("000000"), PasswordEntry::NoReply);
     EXPECT_FALSE(unanswered.OK());
     EXPECT_EQ(h->Warnings(), Texts{kLinkTimeoutText});
+
+    // The window left open takes the same entry once the link is back.
+    h->device.SetFaults({});
+    ExpectLinkReturns(*h);
+    EXPECT_EQ(unanswered.Submit("000000"), PasswordEntry::Accepted) << "the factory password";
+    EXPECT_TRUE(unanswered.OK());
+    EXPECT_TRUE(h->Warnings().empty());
 }
 
 }  // namespace
